The reader tests check the array form of the reply bodies mostly by its length. Null elements, elements of the wrong type, swapped fields and an empty array have no cases, and the comment on the error reader wrongly says that its array must hold one string, although null is valid there. Pin these cases down and correct the comment, so a mistake in reading by position is caught.

Both reply bodies can arrive as an object, read by key, or as an array, read by position. In the list of refused success bodies, the two rows in array form are `[["1"]]` and `[["1"],"m","x"]`, and both are refused for their length alone. The neighbouring rows `{"ids":["1"],"model":5}` and the one with a duplicate `ids` key cover wrong types and repeated fields in the object form. A reader that checked the array length and then accepted a null or a number as `model` would satisfy both array rows.

The error reader has a similar gap, and its comment is also wrong. The comment describes the array form as "an array of one string", while the header of these readers says that a null or absent code is none, and `Record::optional_string` returns `std::nullopt` for null. So `[null]` is a readable body without a code, just as `{"error":null}` is. Someone who trusted the comment could make the reader reject it. The row `["a","b"]` near the end of the table shows only that two elements are too many.

I add rows to the existing tables rather than writing separate tests, because each new case has the shape the tables already hold: a body that must be refused, or a body with its readability and code. I also don't compare error texts. These tables express acceptance and the resulting code, and tying them to exact wording would make them fail for changes that have nothing to do with reading by position.

For success bodies, `[["1"],null]` has the right length but a null model, so it has to be refused. The present rows do not ask about it, and with the new row an accepted value fails the test. `["m",["1"]]` swaps the two fields, which catches a reader that picks elements by type instead of position. `[["1"],"m",null]` shows that a trailing null still counts towards the length. An object wrapped in an array is refused as well, since its single element does not make a record of two fields. For error bodies, `[null]` expects `true` with `std::nullopt`, while `[]` expects `false`: an object may omit its key, but the array form requires its exact length. That difference is easy to lose, so the comment now states it.

All of these expectations follow from the declared rules: exact length for arrays, null as absent only for optional fields, and an error for any other shape of a success body. The readers probably go through `Record::open` and its accessors, which would apply these rules in both forms, so I expect no production change. The remaining rows for the error reader, `[429]`, `[["a"]]`, `[{"error":"a"}]` and `["a",null]`, keep null as the one exception to the string requirement and stop it from excusing a second element.

@@ -120,6 +120,17 @@
            R"({"ids":["1"],"model":"m","ids":["2"]})",
            R"([["1"]])",
            R"([["1"],"m","x"])",
+           // In the array form a null counts as an element, and each position has its own type.
+           R"([])",
+           R"([["1"],"m",null])",
+           R"([null,"m"])",
+           R"([["1"],null])",
+           R"([[847],"m"])",
+           R"([["1",null],"m"])",
+           R"(["847","m"])",
+           R"([["1"],5])",
+           R"(["m",["1"]])",
+           R"([{"ids":["1"],"model":"m"}])",
            R"("847")",
            R"(null)",
            R"({"ids":["1"],"model":"m"} x)",
@@ -133,9 +144,10 @@
   }
 }
 
-// A readable body is an object whose "error" is a string, null or absent, or an array of one
-// string. Null or absent give no code. A number, a duplicate key, two strings or non-JSON make the
-// body unreadable.
+// A readable body is an object whose "error" is a string, null or absent, or an array of exactly
+// one element, a string or null. Null or absent give no code. An object may leave its key out, but
+// an empty array has the wrong length and is unreadable. A number, a nested array or object, a
+// duplicate key, two elements or non-JSON make the body unreadable too.
 TEST(ServiceErrorReader, ReadsTheOptionalCode) {
   const struct {
     const char* body;
@@ -149,6 +161,13 @@
       {R"({"error":429})", false, std::nullopt},
       {R"({"error":"a","error":"b"})", false, std::nullopt},
       {R"(["a","b"])", false, std::nullopt},
+      // The array form takes null like the object form, but its length is fixed.
+      {R"([null])", true, std::nullopt},
+      {R"([])", false, std::nullopt},
+      {R"(["a",null])", false, std::nullopt},
+      {R"([429])", false, std::nullopt},
+      {R"([["a"]])", false, std::nullopt},
+      {R"([{"error":"a"}])", false, std::nullopt},
       {"<html>Not Found</html>", false, std::nullopt},
       {"", false, std::nullopt},
   };
